The record sort tests promise more than they check. The shared sort run says it checks each status on the way, yet the status field is read only after a release and after the last return. The sequence and bad-description cases mostly compare the numeric result alone, as does the unset-variable case. The sequence case also cannot tell whether its one record really came back. In these places, the two status characters should be checked against the result after each operation, and the returned record should be verified, because programs depend on both.

The sort interface gives its caller two answers: the 32-bit result of EXTSM and the two characters in the status field of the block. The header ties them together. Every operation sets the status, the result is 0 for "00", and otherwise the result is the status read as a number. A COBOL-style caller probably looks at the field rather than the result, so a mismatch between the two matters even when the result is right.

The comment above sort_all says that it checks each status on the way, but the body does so in only two situations. It compares the status with "00" after each QX_SORT_RELEASE and with "10" once the return loop has ended. After QX_SORT_OPEN, QX_SORT_SORT, each successful QX_SORT_RETURN and QX_SORT_END, it looks at the result alone. Suppose QX_SORT_SORT returns 0 but leaves "91" in the field. The next QX_SORT_RETURN overwrites the field, the final comparison with "10" succeeds, and the present lines pass.

The out-of-sequence test has the same gap on a larger scale. It reads the status after the very first refused release and never again, although it goes on to provoke results 91, 90 and 10 in turn. The two refused opens with a bad key offset and a zero record length compare only the result with 90. The open whose work file name uses an unset variable is said to fail the same way as the open before it, yet only its result of 30 is compared.

There is a second hole in the sequence test. The same Record r is released and later passed to QX_SORT_RETURN, so it already holds key "abc" and sequence 0001 before the return runs. If QX_SORT_RETURN gave 0 and wrote nothing, r would still look correct, and in any case nothing compares it. I therefore want a separate record that starts with other contents, "zzz" and 9. After the successful return, keys_and_seqs must give "abc0001 " for it. With a return that writes nothing it would give "zzz0009 ", and the test would fail.

For the status, I could put a status comparison after each call, but that would nearly double the sequence test and would be easy to forget for the next operation someone adds. A small helper, sort_step, with the same parameters as EXTSM is better. It makes the call, derives the expected two characters from the result, compares them with the field, and returns the result. The call sites keep their EXPECT_EQ or ASSERT_EQ and their expected numbers, so the order of operations still reads as it does now.

The helper has to deal with stale contents. Several operations in a row give the same answer: the two returns past the end both give 10, and the release and the second sort after QX_SORT_SORT both give 91. If the second of such a pair forgot to write the status, the text left by the first would still match. So sort_step puts "??" into the field before the call. This should be safe because the status is purely an output: the header describes it as set by every operation.

Deriving the expected text is simple, because the only result that does not already print as its two characters is 0. The helper uses "00" for 0 and std::to_string for anything else, so 91 becomes "91" and 10 becomes "10". The failure message names the operation code, because the failing line is inside the helper rather than at the call. With the faulty sort described above, the run now fails with "91" against "00" after operation 3, before any record is taken.

sort_all runs every operation through the helper, including each return in the loop, which makes its comment true. I keep its explicit comparisons with "00" and "10". The first overlaps with the helper, but the second still pins down why the loop stopped: the helper would accept any error whose result and status agree, and only the value "10" means that the records ran out normally. For the same reason, the explicit "91" after the first refused release stays.

I do not add an expectation about what a refused return does to the record passed to it. The header does not say whether the buffer is left alone, so such a check would pin down behaviour that nobody has promised. The separate record is passed to all five returns in the sequence test before and after the sort, but it is compared only right after the return that gives 0. By then it must hold the released record, whatever an earlier refused call did with it.

No expected result changes, and nothing outside the tests is touched. All the added checks follow from the documented agreement between result and status, so they should hold for the sort as it stands. What they pin down is that success, end of records, bad description, wrong sequence and an unusable work file name are each reported the same way in both places. The cost is one short comparison per operation, which should be negligible even for a test that releases thousands of records.

@@ -114,23 +114,35 @@
 
 std::string status(const qx_sort_block &b) { return std::string(b.status, 2); }
 
+// Runs one sort operation and checks that the status it leaves says the same as its result: "00"
+// for 0, otherwise the result's two digits. The status is spoiled first, so one left over from the
+// operation before cannot pass for a new one.
+int32_t sort_step(uint32_t operation, qx_sort_block *b, void *record)
+{
+    std::memcpy(b->status, "??", 2);
+    int32_t result = EXTSM(operation, b, record);
+    std::string expected = result == 0 ? "00" : std::to_string(result);
+    EXPECT_EQ(status(*b), expected) << "after operation " << operation;
+    return result;
+}
+
 // Sorts the records and gives back what was taken, checking each status on the way.
 std::vector<Record> sort_all(qx_sort_block &b, const std::vector<Record> &records)
 {
     // Calls follow the order OPEN, one RELEASE per record (each a copy), SORT, RETURN until it
     // fails, and END. After the last record the status must read "10".
     std::vector<Record> taken;
-    EXPECT_EQ(EXTSM(QX_SORT_OPEN, &b, nullptr), 0);
+    EXPECT_EQ(sort_step(QX_SORT_OPEN, &b, nullptr), 0);
     for (Record r : records) {
-        EXPECT_EQ(EXTSM(QX_SORT_RELEASE, &b, &r), 0);
+        EXPECT_EQ(sort_step(QX_SORT_RELEASE, &b, &r), 0);
         EXPECT_EQ(status(b), "00");
     }
-    EXPECT_EQ(EXTSM(QX_SORT_SORT, &b, nullptr), 0);
+    EXPECT_EQ(sort_step(QX_SORT_SORT, &b, nullptr), 0);
     Record r;
-    while (EXTSM(QX_SORT_RETURN, &b, &r) == 0)
+    while (sort_step(QX_SORT_RETURN, &b, &r) == 0)
         taken.push_back(r);
     EXPECT_EQ(status(b), "10");
-    EXPECT_EQ(EXTSM(QX_SORT_END, &b, nullptr), 0);
+    EXPECT_EQ(sort_step(QX_SORT_END, &b, nullptr), 0);
     return taken;
 }
 
@@ -201,34 +213,37 @@
     // This block has never been opened, so a RELEASE returns 91 and also writes "91" into the
     // status field.
     b.sort = 0;
-    EXPECT_EQ(EXTSM(QX_SORT_RELEASE, &b, &r), 91);
+    EXPECT_EQ(sort_step(QX_SORT_RELEASE, &b, &r), 91);
     EXPECT_EQ(status(b), "91");
 
-    ASSERT_EQ(EXTSM(QX_SORT_OPEN, &b, nullptr), 0);
+    // Starts out different from r, so that it can only match r once RETURN has filled it.
+    Record taken = make_record("zzz", 9);
+    ASSERT_EQ(sort_step(QX_SORT_OPEN, &b, nullptr), 0);
     // The statuses that follow trace the order the sort requires: RETURN before SORT gives 91, and
     // function code 99 gives 90 but leaves the open sort usable. After SORT, both RELEASE and a
     // second SORT give 91. The one record comes back, then every further RETURN gives 10. After
     // END, both RETURN and END give 91.
-    EXPECT_EQ(EXTSM(QX_SORT_RETURN, &b, &r), 91);
-    EXPECT_EQ(EXTSM(99, &b, &r), 90);
-    EXPECT_EQ(EXTSM(QX_SORT_RELEASE, &b, &r), 0);
-    EXPECT_EQ(EXTSM(QX_SORT_SORT, &b, nullptr), 0);
-    EXPECT_EQ(EXTSM(QX_SORT_RELEASE, &b, &r), 91);
-    EXPECT_EQ(EXTSM(QX_SORT_SORT, &b, nullptr), 91);
-    EXPECT_EQ(EXTSM(QX_SORT_RETURN, &b, &r), 0);
-    EXPECT_EQ(EXTSM(QX_SORT_RETURN, &b, &r), 10);
-    EXPECT_EQ(EXTSM(QX_SORT_RETURN, &b, &r), 10);
-    EXPECT_EQ(EXTSM(QX_SORT_END, &b, nullptr), 0);
-    EXPECT_EQ(EXTSM(QX_SORT_RETURN, &b, &r), 91);
-    EXPECT_EQ(EXTSM(QX_SORT_END, &b, nullptr), 91);
+    EXPECT_EQ(sort_step(QX_SORT_RETURN, &b, &taken), 91);
+    EXPECT_EQ(sort_step(99, &b, &r), 90);
+    EXPECT_EQ(sort_step(QX_SORT_RELEASE, &b, &r), 0);
+    EXPECT_EQ(sort_step(QX_SORT_SORT, &b, nullptr), 0);
+    EXPECT_EQ(sort_step(QX_SORT_RELEASE, &b, &r), 91);
+    EXPECT_EQ(sort_step(QX_SORT_SORT, &b, nullptr), 91);
+    EXPECT_EQ(sort_step(QX_SORT_RETURN, &b, &taken), 0);
+    EXPECT_EQ(keys_and_seqs({taken}), "abc0001 ");
+    EXPECT_EQ(sort_step(QX_SORT_RETURN, &b, &taken), 10);
+    EXPECT_EQ(sort_step(QX_SORT_RETURN, &b, &taken), 10);
+    EXPECT_EQ(sort_step(QX_SORT_END, &b, nullptr), 0);
+    EXPECT_EQ(sort_step(QX_SORT_RETURN, &b, &taken), 91);
+    EXPECT_EQ(sort_step(QX_SORT_END, &b, nullptr), 91);
 
     qx_sort_block bad = block_for("$TMP/zkorgsrt.dat", false);
     // 10 + 3 = 13 > 12, so the key would run past the record.
     bad.keyOffset = 10; // key of 3 bytes would end past the 12-byte record
-    EXPECT_EQ(EXTSM(QX_SORT_OPEN, &bad, nullptr), 90);
+    EXPECT_EQ(sort_step(QX_SORT_OPEN, &bad, nullptr), 90);
     bad = block_for("$TMP/zkorgsrt.dat", false);
     bad.recordLength = 0;
-    EXPECT_EQ(EXTSM(QX_SORT_OPEN, &bad, nullptr), 90);
+    EXPECT_EQ(sort_step(QX_SORT_OPEN, &bad, nullptr), 90);
     // Neither refused OPEN leaves a work file behind.
     EXPECT_FALSE(test_support::file_exists(dir.file("zkorgsrt.dat")));
 }
@@ -279,7 +294,7 @@
 
     // A name that uses an unset variable fails the same way.
     qx_sort_block unset = block_for("$QX_NO_SUCH_VARIABLE/zkorgsrt.dat", true);
-    EXPECT_EQ(EXTSM(QX_SORT_OPEN, &unset, nullptr), 30);
+    EXPECT_EQ(sort_step(QX_SORT_OPEN, &unset, nullptr), 30);
 }
 
 // The second OPEN on the same work file must not return until the first sort has ended. ended is
